Replies on the timing channel give as their receive time the moment the reply is being built, not the moment the request arrived. If the responder thread wakes late, the receiver takes that delay for network travel and its clock estimate shifts. For both request forms, the responder should report the kernel's receive stamp. Where there is no stamp, or the stamp is ahead of the clock or over a second old, it should report the current time as today. The reply layouts and what timing_reply_build gives its other callers must stay the same.

timing_reply_build fills the receive time from ntp_now() while it assembles the reply. In the 32-byte form, offsets 16 and 24 come from two consecutive ntp_now() calls. In the 48-byte form, `first` is read just before the fields are stored and goes into offsets 16 and 32, and offset 40 is read last. In both forms the receive and transmit times are therefore almost equal, however long the request sat in the socket before the thread got to it.

That matters because the requester derives its clock offset from four times: its own send, our receive, our transmit and its own receive. Time spent between our receive and transmit times is subtracted from the round trip. Time spent before our receive time is counted as travel on the request's leg only, so the offset moves by half of it.

Suppose both clocks agree and each direction takes 1 ms. The request leaves at 99.999 s, arrives at 100.000 s, and the thread runs 4 ms late. Today the reply says received 100.004 and sent 100.004, and it arrives back at 100.005. The requester computes a round trip of 6 ms and an offset of 2 ms, although the true offset is 0. With the arrival time reported, the reply says received 100.000 and sent 100.004. The round trip becomes 2 ms and the offset becomes 0.

The platform layer already offers what is needed. udp_enable_timestamps asks for kernel software stamps, and udp_receive then delivers the receive stamp in UdpArrival as stamp_realtime_ns, which is 0 when none was asked for. The responder already passes a UdpArrival to udp_receive, so only the stamp has to be requested and used. Reading ntp_now() straight after udp_receive would be simpler, but it would still miss the wake-up delay, which is the part that hurts.

The stamp is a CLOCK_REALTIME time in nanoseconds, so dividing it by 100 gives the unit that ntp_from_unix_100ns takes. timebase.h describes that function as one of the conversions behind ntp_now, so the converted stamp and the transmit time probably stand on the same clock. The division drops less than 100 ns, which is negligible here.

A wall clock can be stepped between arrival and reply, so I don't trust the stamp blindly. I compare it with the current time by unsigned subtraction and fall back to the current time when the difference exceeds 1ull << 32, which is one second in 32.32. A stamp that is 1 µs ahead wraps to a huge difference and is rejected by the same comparison. A stamp 3 s behind is rejected too, while one exactly one second old is still used. A request that really waited longer than a second gets today's behaviour, which seems a fair price for not reporting a time from before a clock step.

timing_reply_build is declared in rtp.h, and both the unit tests and the fuzz target call it with three arguments, so its signature has to stay. I move its body into a file-local function that takes the receive time as a parameter, and timing_reply_build passes ntp_now() to it. Those callers keep a receive time read at the call, followed by a later reading for the transmit time. The one small difference is that the clock is also read for a request that ends up rejected, which has no visible effect.

Both forms take the new parameter. In the 48-byte form the value at offset 16 has always been the same as the receive time at offset 32, and I keep the two equal instead of inventing another source for it. The transmit time is still read at the end in both forms, since its value lies in being as late as possible. No offset, length or header byte changes.

Enabling stamps has one side effect: they cover sent datagrams as well. udp.h warns that transmit stamps nobody collects keep the socket readable, and the responder sends with udp_send_to, which doesn't collect them. So I call udp_drain_stamps at the top of each pass, before the blocking receive, and only when stamping was enabled. At that position it runs after every path that continues the loop, not just after a reply. I rule out udp_send_stamped, because it can wait a few milliseconds for a stamp the responder has no use for. If enabling fails, the stamp is 0 and the current time is used.

A test through the socket should send a request of each form and check that the receive time is not later than the transmit time and not earlier than the time the test sent it. Letting the request wait in the queue for some tens of milliseconds before the responder starts would pin down the point of the change, because the gap between the two times must then show that wait, provided the socket already has stamping on when the request arrives. Otherwise the request carries no stamp and gets the current time. The existing timing_reply_build checks should hold as they are.

@@ -152,7 +152,24 @@
     return ok;
 }
 
-bool timing_reply_build(const uint8_t* req, size_t len, ByteBuffer* out) {
+// The oldest kernel receive stamp that is believed: one second in 32.32. An older one more likely
+// means that the wall clock was stepped since than that the request waited so long.
+constexpr uint64_t kArrivalStampMaxAge = 1ull << 32;
+
+// The NTP time at which a request arrived, from the kernel's receive stamp (CLOCK_REALTIME in
+// nanoseconds). The current time stands in when there is no stamp (0) or it is not believed.
+static uint64_t timing_arrival_ntp(uint64_t stamp_realtime_ns) {
+    uint64_t now = ntp_now();
+    if (stamp_realtime_ns == 0) return now;
+    uint64_t stamped = ntp_from_unix_100ns(stamp_realtime_ns / 100);
+    // A stamp ahead of the clock wraps to a huge age, so this one comparison rejects it as well.
+    return now - stamped > kArrivalStampMaxAge ? now : stamped;
+}
+
+// The reply to a request that arrived at the NTP time `received`. The transmit time is read here,
+// so the time the request spent waiting for the thread lies between the two and the requester can
+// take it out of the round trip.
+static bool timing_reply_build_at(const uint8_t* req, size_t len, uint64_t received, ByteBuffer* out) {
     // This form is tested first, because such a request of 48 bytes or more would also pass the
     // length test below.
     if (len >= 32 && req[0] == 0x80 && req[1] == 0xD2) {
@@ -163,7 +180,7 @@
         // The echoed time lets the requester match the reply to its request and work out the round
         // trip from the two times that follow.
         std::memcpy(r + 8, req + 24, 8);  // the request's transmit time
-        put_be64(r + 16, ntp_now());
+        put_be64(r + 16, received);
         put_be64(r + 24, ntp_now());
         return bytebuf_assign(out, r, sizeof r);
     }
@@ -177,16 +194,21 @@
         r[2] = req[2];
         r[3] = 0xEC;
         std::memcpy(r + 12, "QVNT", 4);
-        uint64_t first = ntp_now();
-        put_be64(r + 16, first);
+        // The reference time is given the same value as the receive time.
+        put_be64(r + 16, received);
         // The client's transmit time goes back as the originate time; the receive time follows it,
         // and the transmit time is read last, to be as late as possible.
         std::memcpy(r + 24, req + 40, 8);
-        put_be64(r + 32, first);
+        put_be64(r + 32, received);
         put_be64(r + 40, ntp_now());
         return bytebuf_assign(out, r, sizeof r);
     }
     return false;
+}
+
+// For a request without a known arrival time: it counts as received now.
+bool timing_reply_build(const uint8_t* req, size_t len, ByteBuffer* out) {
+    return timing_reply_build_at(req, len, ntp_now(), out);
 }
 
 void timing_responder_thread(ReceiverSession* s) {
@@ -196,7 +218,13 @@
     // The receive waits for a request without a time limit: the close clears the run flag and
     // then shuts the socket down, which ends the wait at once.
     udp_set_recv_timeout_ms(s->timing_socket, 0);
+    // With kernel stamps a reply names the time its request arrived, not the time this thread got
+    // to it. When the system refuses them, the arrivals carry 0 and the current time is used.
+    bool stamping = udp_enable_timestamps(s->timing_socket);
     while (atomic_load32(&s->timing_run)) {
+        // The replies are stamped too, and nobody collects those stamps: drop them before the
+        // next wait, or they would pile up on the socket.
+        if (stamping) udp_drain_stamps(s->timing_socket);
         UdpArrival from{};
         int err = 0;
         long n = udp_receive(s->timing_socket, buf, sizeof buf, false, &from, &err);
@@ -212,7 +240,8 @@
             atomic_add64(&s->timing_foreign, 1);
             continue;
         }
-        if (timing_reply_build(buf, static_cast<size_t>(n), &reply))
+        uint64_t received = timing_arrival_ntp(from.stamp_realtime_ns);
+        if (timing_reply_build_at(buf, static_cast<size_t>(n), received, &reply))
             (void)udp_send_to(s->timing_socket, reply.data, static_cast<size_t>(reply.len), &from.from, nullptr);
     }
     bytebuf_free(&reply);
